When a vector expectation in the rectangle transform tests fails, the report points at the shared comparison helper and names only its parameters, such as `a.x` and `b.x`. In a test that checks the same property several times, the reader has to guess which check broke. A failing row of the anchor and pivot table also shows its inputs as raw bytes.

A failed vector expectation should point at its own line in the test and show both expressions, both full vectors and the axes that differ. A failing table row should show its inputs readably. Tolerances and expected values must stay as they are.

The vector checks in these tests all go through `ExpectNear`, which is an ordinary inline function in the shared fixture header. It runs one `EXPECT_NEAR` per axis on its parameters `a` and `b`. GoogleTest records the file and line where the assertion macro expands, so a failure is located in the header and not in the test that made the call. The expressions it prints are the helper's parameters, which are the same for every call.

That hurts most in `ReparentingKeepsTheAnchoredPositionOrTheWorldPosition`. It compares `item->anchoredPosition()` three times and `item->position()` twice, each time after a different operation. If one of these checks fails, the report gives the test name and two numbers for an axis, and the reader has to match those numbers against the expected values by hand. Some expected values are also computed, such as `Vector2(world.x + 100, world.y - 50)`, so the printed number does not even appear in the source.

Here is a concrete case. In that test the item's world position is (805, 145, 0) when it moves back to `a`, so the expected anchored position is (905, 95). Suppose `SetParent(a, true)` wrongly kept the old offset of (5, -5). Today there are two separate failures, both located in the helper: one says that `a.x` evaluates to 5 and `b.x` to 905, the other that `a.y` evaluates to -5 and `b.y` to 95. Neither mentions `anchoredPosition` or the line of the check.

With the new comparison the same fault gives one failure at the line of the check. It reads `actual:   item->anchoredPosition() = (5, -5)`, then `expected: Vector2(world.x + 100, world.y - 50) = (905, 95)`, and then says that x is off by 900 and y is off by 100. The property, the operation before it and the size of the error can all be read without opening the header.

I use `EXPECT_PRED_FORMAT2` for this, because it is GoogleTest's own mechanism for a custom comparison with a custom message. The macro expands in the test body, so the location is right, and it passes the source text of both arguments to the formatter. `VectorsNear` therefore only has to compare and describe, and it needs no macro of its own.

The alternative that keeps the existing calls is a `SCOPED_TRACE` around each one. That would add the right line to the report, but the main location would still be the helper, each call would need its own scope, and the text would have to repeat what the expression already says. Changing `ExpectNear` itself would mean touching the shared header, and other interface tests probably rely on it, so I leave it alone and keep the new comparison local to this file.

The strictness has to stay the same. `ExpectNear` defaults to an absolute tolerance of `1e-3f` per axis, and none of the calls here overrides it. `kAxisTolerance` holds that same float value as a double, and `AxisGap` subtracts in double, as `EXPECT_NEAR` does after converting its arguments. A gap equal to the tolerance passes in both versions, because both test with `<=`.

NaN needs some care, since a layout error can easily produce one through a division by zero. Every comparison with NaN is false, so `gap <= kAxisTolerance` does not hold and the axis is reported as off. Had I written the test the other way round, as `gap > kAxisTolerance`, a NaN would slip through as a pass, and that would loosen the present checks. I therefore put the passing condition first and note the reason beside it.

The overloads for `Vector2` and `Vector3` also deserve a look, because a `Vector2` widens implicitly to a `Vector3`. When both arguments are `Vector2`, the two-dimensional overload is an exact match and wins, so no z axis appears in the message. Each call passes two values of the same type, and the places that compare only x and y already convert explicitly with `Vector2(...)`.

The vectors are printed with the stream's default precision of six significant digits. Two large coordinates that differ only slightly could therefore look identical in the message. The separate "is off by" line covers that case, because it prints the gap itself and not two rounded coordinates.

The table test has a related weakness. `AnchorCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a row fails. The row name is already part of the test name, but the anchors, pivot, anchored position and size delta are what someone needs in order to recompute the result by hand. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes those inputs after the row name. I leave the expected values out of it, since the failing check prints the one that matters.

I do not convert the plain `EXPECT_NEAR` checks on the rectangle in that table test. They stand directly in the test body, so they already report their own line and name the field, as in `r.height` against `c.expected_rect.height`. They also use a tighter tolerance of `1e-4f`, and folding them into the vector comparison would either loosen them or require a second tolerance.

A comparison that wrongly passes would silently disable the checks that depend on it, so it needs a small test of its own. That test pins the whole message for (1, 2, 3) against (1, 7, 3): both vectors are shown, and only y is reported, as off by 5. It also checks that a gap of 0.0005 passes, that a gap of 0.002 fails and that a NaN fails. It calls `VectorsNear` directly and inspects the returned `AssertionResult`, so the deliberate mismatches do not fail the run, and it needs no engine fixture.

Beyond that, the work is mechanical. Each vector check in the file moves to the new form with the same actual expression and the same expected value, in the same order, and it stays a non-fatal expectation. One visible difference is that a vector which is wrong on several axes now counts as one failure with several lines instead of one failure per axis. The new code needs a few standard headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -6,10 +6,75 @@
  * the scale, the offsets or the canvas factor and read the derived values back. A table of cases
  * covers the rule itself.
  */
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/ui/ui_test_util.h"
 
 namespace OvraEngine::testing {
 namespace {
+
+// The default tolerance of ExpectNear: absolute, and applied to each axis on its own.
+constexpr double kAxisTolerance = 1e-3f;
+
+std::string FormatVector(const Vector2& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string FormatVector(const Vector3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// One line of the failure message for an axis that is off, or nothing when it is close enough.
+std::string AxisGap(const char* axis, float actual, float expected) {
+    const double gap = std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+    // Tested this way round so that a NaN, which compares false, counts as off.
+    if (gap <= kAxisTolerance) return {};
+    std::ostringstream os;
+    os << "\n  " << axis << " is off by " << gap;
+    return os.str();
+}
+
+::testing::AssertionResult NearResult(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected,
+                                      const std::string& gaps) {
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << actual_expr << " = " << actual << "\n"
+                                         << "expected: " << expected_expr << " = " << expected << gaps;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the test and passes on the two
+// expressions as written there. ExpectNear can only report a line inside itself.
+::testing::AssertionResult VectorsNear(const char* actual_expr, const char* expected_expr,
+                                       const Vector2& actual, const Vector2& expected) {
+    return NearResult(actual_expr, expected_expr, FormatVector(actual), FormatVector(expected),
+                      AxisGap("x", actual.x, expected.x) + AxisGap("y", actual.y, expected.y));
+}
+
+::testing::AssertionResult VectorsNear(const char* actual_expr, const char* expected_expr,
+                                       const Vector3& actual, const Vector3& expected) {
+    return NearResult(actual_expr, expected_expr, FormatVector(actual), FormatVector(expected),
+                      AxisGap("x", actual.x, expected.x) + AxisGap("y", actual.y, expected.y) +
+                          AxisGap("z", actual.z, expected.z));
+}
+
+// The checks below rest on this comparison, so it must fail when it should and say why.
+TEST(VectorsNearTest, NamesBothVectorsAndTheAxesThatAreOff) {
+    const ::testing::AssertionResult r = VectorsNear("a", "b", Vector3(1, 2, 3), Vector3(1, 7, 3));
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "actual:   a = (1, 2, 3)\nexpected: b = (1, 7, 3)\n  y is off by 5");
+    EXPECT_TRUE(VectorsNear("a", "b", Vector2(0.0005f, 0), Vector2::zero));
+    EXPECT_FALSE(VectorsNear("a", "b", Vector2(0.002f, 0), Vector2::zero));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VectorsNear("a", "b", Vector2(0, nan), Vector2::zero));
+}
 
 class RectTransformTest : public UITest {};
 
@@ -31,7 +96,7 @@
     // added beside it.
     ASSERT_EQ(parent->childCount(), 1);
     EXPECT_EQ(parent->GetChild(0), rt);
-    ExpectNear(rt->localPosition(), Vector3(3, 4, 5));
+    EXPECT_PRED_FORMAT2(VectorsNear, rt->localPosition(), Vector3(3, 4, 5));
     // Only one switch: a second rectangle is refused.
     EXPECT_EQ(go->AddComponent<RectTransform>(), nullptr);
     EXPECT_EQ(RectTransform::Ensure(go), rt);
@@ -59,6 +124,14 @@
     Rect expected_rect;       // local rectangle
     Vector2 expected_local;   // local position (parent pivot at its centre)
 };
+
+// GoogleTest calls this to describe the row of a failed test; without it the report would show the
+// raw bytes of the struct.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << c.name << ": anchors " << FormatVector(c.anchor_min) << " to " << FormatVector(c.anchor_max)
+        << ", pivot " << FormatVector(c.pivot) << ", anchored position " << FormatVector(c.anchored)
+        << ", size delta " << FormatVector(c.size_delta);
+}
 
 // Joins the UI fixture with the parameter interface, so each row runs as its own test with a fresh
 // setup.
@@ -83,8 +156,8 @@
     EXPECT_NEAR(r.height, c.expected_rect.height, 1e-4f);
     // The expected point is the anchor reference point, taken between the two anchors in
     // proportion to the pivot, plus the anchored position.
-    ExpectNear(Vector2(child->localPosition()), c.expected_local);
-    ExpectNear(child->anchoredPosition(), c.anchored);
+    EXPECT_PRED_FORMAT2(VectorsNear, Vector2(child->localPosition()), c.expected_local);
+    EXPECT_PRED_FORMAT2(VectorsNear, child->anchoredPosition(), c.anchored);
 }
 
 // In "stretch_with_inset" the anchors span 200 x 100 and the delta (-20, -10) leaves 180 x 90. The
@@ -116,9 +189,9 @@
     fill->set_anchorMin(Vector2::zero);
     fill->set_anchorMax(Vector2::one);
     parent->set_sizeDelta(Vector2(400, 300));
-    ExpectNear(corner->anchoredPosition(), Vector2(-5, -5));
+    EXPECT_PRED_FORMAT2(VectorsNear, corner->anchoredPosition(), Vector2(-5, -5));
     // The anchor moved to the new top-right corner (200, 150), and the offset of -5 still applies.
-    ExpectNear(Vector2(corner->localPosition()), Vector2(195, 145));
+    EXPECT_PRED_FORMAT2(VectorsNear, Vector2(corner->localPosition()), Vector2(195, 145));
     EXPECT_FLOAT_EQ(fill->rect().width, 400);
     EXPECT_FLOAT_EQ(fill->rect().height, 300);
 }
@@ -134,19 +207,19 @@
     item->set_anchoredPosition(Vector2(5, -5));
     // Local values kept: the item keeps its place relative to the new parent's top-left anchor.
     item->SetParent(b, false);
-    ExpectNear(item->anchoredPosition(), Vector2(5, -5));
-    ExpectNear(item->position(), Vector3(1000 - 200 + 5, 150 - 5, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, item->anchoredPosition(), Vector2(5, -5));
+    EXPECT_PRED_FORMAT2(VectorsNear, item->position(), Vector3(1000 - 200 + 5, 150 - 5, 0));
     // World position kept: the anchored position follows from it.
     const Vector3 world = item->position();
     item->SetParent(a, true);
-    ExpectNear(item->position(), world);
+    EXPECT_PRED_FORMAT2(VectorsNear, item->position(), world);
     // The top-left anchor of a is at (-100, 50), so the offset is the world point minus that: (805
     // + 100, 145 - 50).
-    ExpectNear(item->anchoredPosition(), Vector2(world.x + 100, world.y - 50));
+    EXPECT_PRED_FORMAT2(VectorsNear, item->anchoredPosition(), Vector2(world.x + 100, world.y - 50));
     // A local position written directly shows in the anchored position.
     item->set_localPosition(Vector3(-100, 50, 0));
     // (-100, 50) is the anchor point itself, which leaves no offset.
-    ExpectNear(item->anchoredPosition(), Vector2::zero);
+    EXPECT_PRED_FORMAT2(VectorsNear, item->anchoredPosition(), Vector2::zero);
 }
 
 TEST_F(RectTransformTest, WorldCornersAreBottomLeftTopLeftTopRightBottomRight) {
@@ -157,11 +230,11 @@
     rt->set_localScale(Vector3(2, 2, 1));
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    ExpectNear(c[0], Vector3(100, 200, 0));
-    ExpectNear(c[1], Vector3(100, 240, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, c[0], Vector3(100, 200, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, c[1], Vector3(100, 240, 0));
     // The scale doubles 40 x 20 to 80 x 40, measured from the pivot at (100, 200).
-    ExpectNear(c[2], Vector3(180, 240, 0));
-    ExpectNear(c[3], Vector3(180, 200, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, c[2], Vector3(180, 240, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, c[3], Vector3(180, 200, 0));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndOffsets) {
@@ -181,8 +254,8 @@
     child->set_offsetMax(Vector2(-10, -10));
     // Both are read after both writes, so this also shows that setting the maximum did not move
     // the minimum.
-    ExpectNear(child->offsetMin(), Vector2(10, 10));
-    ExpectNear(child->offsetMax(), Vector2(-10, -10));
+    EXPECT_PRED_FORMAT2(VectorsNear, child->offsetMin(), Vector2(10, 10));
+    EXPECT_PRED_FORMAT2(VectorsNear, child->offsetMax(), Vector2(-10, -10));
     // The anchors span 100 x 100 here, and 10 is taken off at each side.
     EXPECT_FLOAT_EQ(child->rect().width, 80);
     EXPECT_FLOAT_EQ(child->rect().height, 80);
@@ -200,8 +273,8 @@
     const Vector3 bl = child->localPosition() + c[0];
     const Vector3 tr = child->localPosition() + c[2];
     // Left: -100 + 10 = -90, and 30 wide ends at -60. Top: 50 - 5 = 45, and 20 high ends at 25.
-    ExpectNear(Vector2(bl), Vector2(-90, 25));
-    ExpectNear(Vector2(tr), Vector2(-60, 45));
+    EXPECT_PRED_FORMAT2(VectorsNear, Vector2(bl), Vector2(-90, 25));
+    EXPECT_PRED_FORMAT2(VectorsNear, Vector2(tr), Vector2(-60, 45));
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreen) {
@@ -211,11 +284,11 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 800);
     EXPECT_FLOAT_EQ(rt->rect().height, 600);
     // The overlay uses screen pixels as world units, with its centre at half of 800 x 600.
-    ExpectNear(rt->position(), Vector3(400, 300, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, rt->position(), Vector3(400, 300, 0));
     canvas->set_scaleFactor(2);
     // The rectangle shrinks as the scale grows, so 400 units at scale 2 still cover 800 pixels.
     EXPECT_FLOAT_EQ(rt->rect().width, 400);
-    ExpectNear(rt->lossyScale(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(VectorsNear, rt->lossyScale(), Vector3(2, 2, 2));
     canvas->set_scaleFactor(0);  // refused
     // The screen size is divided by this factor, so zero has no usable result and the last valid
     // value stays.
